The configuration reader mishandles small slips in "oconf.bar". A space before the colon makes a setting vanish, and a space at the end of a line becomes part of the host, path or version. A port like 70000, or text that is no number, is stored as whatever the conversion yields. Spaces around keys and values should not matter. A game id, port or mapping attempt count that is malformed or out of range should leave the earlier setting in place, with a log line naming it. A bad matchmaking port should leave both earlier host and port. Well-formed configurations must read as today.

The trouble starts in `readConfigText`, where each line is cut at its first colon and both halves go through `VL_API_STRTRIM`. That function removes spaces at the start of a text only. The comment above `readConfigText` promises a trimmed key and value, but spaces at the end of either half reach `applySetting` untouched.

For a key this is fatal, because `applySetting` compares with `VL_API_STRCMP` and ignores a key that it does not know. The line "PINGPort : 7002" yields the key "PINGPort " with a space at its end. No branch matches, and the ping port is never set. Nothing tells whoever wrote the file that the line had no effect.

For a text value the space ends up in the stored setting. With "VarlinkURL://web/vl " the host is "web", but the path is copied from the slash to the end of the value, so `m_webPath` becomes "/vl " including the space. If the address has no path, the space lands in `m_webHost` instead. Such a host probably does not resolve, and the cause is hard to find from the failed request.

Numbers have a related weakness. The game id, the ports and the attempt count are assigned straight from `VL_API_ATOI`, which has no way to say that its input was not a number. "UPNPPort:70000" puts 70000 into the TCP and UDP ports of both the local and the external address, although no port is that large. For a value with letters in it, the result is whatever the conversion makes of it, probably the leading digits or 0, and that replaces a good value from an earlier line.

I want one rule for all of this: outer spaces never count, and a numeric setting is either usable as a whole or leaves the client as it was. Trimming belongs in `readConfigText`, since that applies to every key and value alike. A small helper, `trimmed`, drops the spaces at the end, still leaves the start to `VL_API_STRTRIM`, and cuts to the same limits of 31 and 255 characters as now. Making `VL_API_STRTRIM` itself trim both ends would be shorter, but it belongs to a shared layer and other callers may rely on what it does.

For the numbers I use `std::strtol` in a helper called `parseNumber`, because it reports where it stopped and whether the value overflowed. The helper refuses an empty text, anything left over after the digits, and a number outside the range that the caller gives. It writes to its output only on success, so a refused game id leaves `m_gameId` alone without any extra code at the call. An explicit sign is still accepted.

The ranges differ by setting. The game id may be any `int`, since nothing here restricts it. Ports run from 0 to 65535, and I keep 0 legal because the client already uses port 0 to mean that none is configured. The attempt count must not be negative, because a negative number of attempts has no meaning. An empty numeric value is refused as well, as it names no number.

The matchmaking address needs more care because one line sets two fields. If only a bad port were refused while the new host was kept, the client could combine a new host with an old port, or with none. So `splitPort` runs before anything is stored, and a failure leaves both `m_mpHost` and `m_mpPort` untouched. A host without a colon still gives port 0. A host that ends in the colon names no port either, so I treat it the same way. A value without "//" still clears the host and the port, as the present branch does.

The web address keeps its current treatment: the host text is stored with any ":port" still in it, and the web channel is what interprets that port. I leave it that way, since splitting it here would change what the channel is given. The download address and the script version are plain texts with nothing to check, so they benefit from the trimming alone.

With refusal as a possible outcome, the long `if` chain in `applySetting` becomes awkward, because each numeric branch would need its own report and its own early return. I replace the chain with a local table that pairs each key with a function returning whether the value was usable. The loop after it finds the row and writes the one log line when the answer is false. Since the functions are lambdas inside a member function, they may touch the private fields, so the class declaration stays as it is. An unknown key still passes without a word.

The memory handling gets simpler on the way. At present `newText` and `hostStart` pass pointer ranges around, and the matchmaking branch allocates a temporary copy of the port only to convert it and free it again. `splitUrl` returns the host and path as `std::string`, and `replaceText` becomes the single place where a field receives a copy from `VL_API_STRNEW`. It makes the copy before freeing the old text, which keeps the current order. `freeConfig` can use it with a null text, which still frees and nulls each field.

Two inputs show the difference. Suppose a text holds "UPNPPort:7001" and then "UPNPPort:70000". Today the second line wins, and all four ports read 70000. Afterwards the second line is refused and logged, and the ports stay 7001. For "VarlinkMPURL://mp:70x0/a" following "VarlinkMPURL://mp:7000", today's code stores the host again together with whatever the conversion gives for "70x0". Afterwards the host "mp" and the port 7000 both stay.

Some line rules deliberately remain. The first empty line still ends the configuration, a line of spaces is still skipped for want of a colon, and a zero byte still ends a line. Only space characters are dropped at the end, so a tab there stays part of a text value and makes a number unusable. `readConfigText` is also called with arbitrary bytes by a fuzz target, so the new helpers must cope with any text. Each of them works on a terminated string or a `std::string`, and `trimmed` tests for an empty text before it looks at the last character.

Tests should feed texts to `readConfigText` and check the getters. They should cover a space before the colon, a trailing space after a path and after a version, and a number with spaces on both sides. For refusals, they should first set a good value and then try 65536, a negative port, letters after digits and an empty value, expecting the good value each time. For the matchmaking address, they should check host and port together after a bad port, and also cover a bare host and one ending in a colon. A case with 0 and 65535 pins both ends of the port range.

@@ -12,7 +12,10 @@
 #include "net/wire/DataPacket.h"
 #include "net/wire/VLApi.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,33 +24,74 @@
 
 constexpr const char* kConfigFileName = "oconf.bar";
 constexpr const char* kProfileFileName = "online.sav";
-constexpr int kKeyLimit = 31;
-constexpr int kValueLimit = 255;
+constexpr std::size_t kKeyLimit = 31;
+constexpr std::size_t kValueLimit = 255;
+// Port 0 is allowed in a setting: it stands for no port.
+constexpr int kMostPort = 65535;
 // Far above any configuration a build carries.
 constexpr std::size_t kConfigLimit = 64 * 1024;
 
-// Copies the range from begin up to, not including, end; the caller owns the copy and releases it
-// with VL_API_FREE.
-char* newText(const char* begin, const char* end)
-{
-    const int length = static_cast<int>(end - begin);
-    char* text = static_cast<char*>(VL_API_MALLOC(length + 1));
-    VL_API_MEMCPY(text, begin, length);
-    text[length] = '\0';
-    return text;
-}
-
-// The text between the first "//" and the next "/" (or the end); null when
-// the value has no "//".
-const char* hostStart(const char* value, const char** hostEnd)
-{
+// Gives a text field of the client its own copy of the text, from the VL_API allocator; a null
+// text leaves the field null. The copy is made before the old text is freed.
+void replaceText(char*& field, const char* text)
+{
+    char* copy = text != nullptr ? VL_API_STRNEW(text) : nullptr;
+    VL_API_FREE(field);
+    field = copy;
+}
+
+// Reads the whole text as a decimal number between least and most, both included. False, with the
+// number left as it was, when the text is empty, holds anything else or is out of the range.
+bool parseNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (parsed < least || parsed > most)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// An address of the configuration. The host is the text between the first "//" and the next "/"
+// (or the end) and may carry a ":port"; the path goes from that "/" to the end.
+struct UrlParts
+{
+    // False when the value has no "//"; the texts are then empty.
+    bool hasHost = false;
+    std::string host;
+    std::string path;
+};
+
+UrlParts splitUrl(const char* value)
+{
+    UrlParts url;
     const char* start = VL_API_STRSTR(value, "//");
     if (start == nullptr)
-        return nullptr;
+        return url;
     start += 2;
     const char* end = std::strchr(start, '/');
-    *hostEnd = end != nullptr ? end : start + std::strlen(start);
-    return start;
+    if (end == nullptr)
+        end = start + std::strlen(start);
+    url.hasHost = true;
+    url.host.assign(start, end);
+    url.path = end;
+    return url;
+}
+
+// Takes the ":port" off the host. The port is 0 when there is no colon or nothing after it. False
+// when the text after the first colon is not a port.
+bool splitPort(std::string& host, int& port)
+{
+    port = 0;
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string portText = host.substr(colon + 1);
+    host.resize(colon);
+    return portText.empty() || parseNumber(portText.c_str(), 0, kMostPort, port);
 }
 
 std::string savePath(const char* name)
@@ -57,6 +101,15 @@
     if (!GetSaveFilePath(path, name))
         return {};
     return path;
+}
+
+// The text without the spaces at its start and end, cut to the limit. VL_API_STRTRIM sees to the
+// start only.
+std::string trimmed(std::string text, std::size_t limit)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return std::string(VL_API_STRTRIM(text.data())).substr(0, limit);
 }
 
 } // namespace
@@ -118,76 +171,98 @@
     for (char** text :
          {&m_webHost, &m_scriptVersion, &m_webPath, &m_webURL, &m_downloadURL, &m_mpHost})
     {
-        VL_API_FREE(*text);
-        *text = nullptr;
+        replaceText(*text, nullptr);
     }
 }
 
 // Keys must match exactly, and an unknown key is ignored. A repeated key replaces the earlier
-// value.
+// value, unless its own value is unusable: then the earlier one stays.
 void Varlink::applySetting(const char* key, const char* value)
 {
-    // Takes ownership of the text, which must come from the VL_API allocator. The argument is
-    // built before the old field is freed.
-    auto replace = [](char*& field, char* text)
-    {
-        VL_API_FREE(field);
-        field = text;
+    // One row for each key. The function stores the value and returns true, or returns false and
+    // changes nothing when the value is unusable.
+    struct Setting
+    {
+        const char* name;
+        bool (*apply)(Varlink& client, const char* text);
     };
-    if (VL_API_STRCMP(key, "QDX") == 0)
-        m_gameId = VL_API_ATOI(value);
-    else if (VL_API_STRCMP(key, "VarlinkURL") == 0)
-    {
-        replace(m_webURL, VL_API_STRNEW(value));
-        const char* end = nullptr;
-        const char* start = hostStart(value, &end);
-        // A URL without "//" names no host: no request goes anywhere.
-        replace(m_webHost, start != nullptr ? newText(start, end) : nullptr);
-        replace(m_webPath, start != nullptr ? VL_API_STRNEW(end) : nullptr);
-    }
-    else if (VL_API_STRCMP(key, "VarlinkDWURL") == 0)
-        replace(m_downloadURL, VL_API_STRNEW(value));
-    else if (VL_API_STRCMP(key, "VarlinkMPURL") == 0)
-    {
-        const char* end = nullptr;
-        const char* start = hostStart(value, &end);
-        if (start == nullptr)
-        {
-            replace(m_mpHost, nullptr);
-            m_mpPort = 0;
-            return;
-        }
-        const char* colon = static_cast<const char*>(std::memchr(start, ':', end - start));
-        replace(m_mpHost, newText(start, colon != nullptr ? colon : end));
-        m_mpPort = 0;
-        if (colon != nullptr)
-        {
-            // The port needs its own terminated copy, since the value may go on with a path after
-            // it.
-            char* port = newText(colon + 1, end);
-            m_mpPort = VL_API_ATOI(port);
-            VL_API_FREE(port);
-        }
-    }
-    else if (VL_API_STRCMP(key, "VLPHPVerNo") == 0)
-        replace(m_scriptVersion, VL_API_STRNEW(value));
-    else if (VL_API_STRCMP(key, "UPNPPort") == 0)
-    {
-        const int port = VL_API_ATOI(value);
-        for (XIPAddress* address : {m_localAddress, m_externalAddress})
-        {
-            address->setPort(port);
-            address->setUdpPort(port);
-        }
-    }
-    else if (VL_API_STRCMP(key, "PINGPort") == 0)
-        m_pingAddress->setPort(VL_API_ATOI(value));
-    else if (VL_API_STRCMP(key, "UPNPPortTry") == 0)
-        m_mappingAttempts = VL_API_ATOI(value);
-}
-
-// Splits at '\n', drops one '\r' before it, and hands each trimmed key and value to applySetting.
-// Settings that the text does not name keep their values.
+    static const Setting kSettings[] = {
+        {"QDX",
+         [](Varlink& client, const char* text)
+         { return parseNumber(text, INT_MIN, INT_MAX, client.m_gameId); }},
+        {"VarlinkURL",
+         [](Varlink& client, const char* text)
+         {
+             const UrlParts url = splitUrl(text);
+             replaceText(client.m_webURL, text);
+             // A URL without "//" names no host: no request goes anywhere.
+             replaceText(client.m_webHost, url.hasHost ? url.host.c_str() : nullptr);
+             replaceText(client.m_webPath, url.hasHost ? url.path.c_str() : nullptr);
+             return true;
+         }},
+        {"VarlinkDWURL",
+         [](Varlink& client, const char* text)
+         {
+             replaceText(client.m_downloadURL, text);
+             return true;
+         }},
+        {"VarlinkMPURL",
+         [](Varlink& client, const char* text)
+         {
+             UrlParts url = splitUrl(text);
+             int port = 0;
+             // The host and the port belong together: a bad port keeps the earlier pair.
+             if (!splitPort(url.host, port))
+                 return false;
+             replaceText(client.m_mpHost, url.hasHost ? url.host.c_str() : nullptr);
+             client.m_mpPort = port;
+             return true;
+         }},
+        {"VLPHPVerNo",
+         [](Varlink& client, const char* text)
+         {
+             replaceText(client.m_scriptVersion, text);
+             return true;
+         }},
+        {"UPNPPort",
+         [](Varlink& client, const char* text)
+         {
+             int port = 0;
+             if (!parseNumber(text, 0, kMostPort, port))
+                 return false;
+             for (XIPAddress* address : {client.m_localAddress, client.m_externalAddress})
+             {
+                 address->setPort(port);
+                 address->setUdpPort(port);
+             }
+             return true;
+         }},
+        {"PINGPort",
+         [](Varlink& client, const char* text)
+         {
+             int port = 0;
+             if (!parseNumber(text, 0, kMostPort, port))
+                 return false;
+             client.m_pingAddress->setPort(port);
+             return true;
+         }},
+        {"UPNPPortTry",
+         [](Varlink& client, const char* text)
+         { return parseNumber(text, 0, INT_MAX, client.m_mappingAttempts); }},
+    };
+    for (const Setting& setting : kSettings)
+    {
+        if (VL_API_STRCMP(key, setting.name) != 0)
+            continue;
+        if (!setting.apply(*this, value))
+            VL_DEBUG_OUT("Varlink::applySetting() %s ignored, unusable value %s \n", key, value);
+        return;
+    }
+}
+
+// Splits at '\n', drops one '\r' before it, and hands each key and value, without the spaces
+// around them, to applySetting. Settings that the text does not name, or names with an unusable
+// value only, keep their values.
 void Varlink::readConfigText(const std::string& bytes)
 {
     std::size_t at = 0;
@@ -210,13 +285,9 @@
         // A line without a colon carries no setting.
         if (colon == std::string::npos)
             continue;
-        char key[kKeyLimit + 1];
-        char value[kValueLimit + 1];
-        std::string keyText = line.substr(0, colon);
-        std::string valueText = line.substr(colon + 1);
-        copyCut(key, sizeof(key), VL_API_STRTRIM(keyText.data()));
-        copyCut(value, sizeof(value), VL_API_STRTRIM(valueText.data()));
-        applySetting(key, value);
+        const std::string key = trimmed(line.substr(0, colon), kKeyLimit);
+        const std::string value = trimmed(line.substr(colon + 1), kValueLimit);
+        applySetting(key.c_str(), value.c_str());
     }
 }
 
